Boolean arrays print their elements as bare numbers even when the caller has set `std::boolalpha` on the stream, so the printed text hides that they are truth values. With that flag set, they should print as words. Printing without the flag must stay as it is.

`PrintIndented` sends every element of a whole-number array that is not a string through `std::to_string`. That call ignores the stream's formatting state, which is deliberate for the number base, but it also means that `std::boolalpha` has no effect on a boolean array. Someone reading the output sees 1 and 0 and has to know from elsewhere that these are truth values.

I want the standard stream flag to be the option, because `PrintIndented` already receives the stream and its signature can stay as it is. Printing words unconditionally would be simpler, but it would change the text for existing callers and would hide stored numbers other than 0 and 1. The choice depends on `ElemType` being `BooleanType` as well as on the flag, so unsigned and signed arrays keep their digits on a stream that has `boolalpha` set. I prefer this type test to another comparison with the structure name, since the element class is known at compile time.

Take a boolean array holding 1, 0 and 5. At present its elements come out as `1 0 5 `, with or without the flag. With `boolalpha` set they become `true false true `, because `BooleanType` treats zero as false and any other number as true. Without the flag the output is still `1 0 5 `. I insert a `bool` rather than a fixed literal, so the words follow the stream's locale, and the default locale gives `true` and `false`. The separator still comes from `isUnsigned`. Boolean arrays probably have a structure name of their own, so a plain space should follow each word.

The common `ToString` should not change, because `PICStreamFlags` passes on just `showbase` and `fixed`. A test should print a boolean array with and without `boolalpha`, include an element such as 5, and print an unsigned array with the flag set to confirm that it keeps its digits. Setting `std::hex` without `boolalpha` is also worth a check, since whole numbers must remain decimal.

@@ -128,6 +128,10 @@
     const QOString structure = this->StructureName();
     const bool isUnsigned = structure == "UnsignedArrayType";
     const bool isString = structure == "string";
+    // Boolean elements print as words when the caller has set std::boolalpha on the stream. Other
+    // element types ignore the flag.
+    const bool asWords =
+        std::is_same_v<ElemType, BooleanType> && (os.flags() & std::ios_base::boolalpha) != 0;
     const uint32_t count = this->count_;
 
     os << indent << '\t';
@@ -151,9 +155,16 @@
         if constexpr (std::is_floating_point_v<Tag>) {
             os << ElementAsDouble(i);
         } else {
-            // std::to_string always gives decimal digits, whatever number base the stream is set
-            // to.
-            os << std::to_string(Element(i));
+            const Tag element = Element(i);
+            if (asWords) {
+                // As in BooleanType, zero is false and any other number is true. The stream turns
+                // the bool into a word, "true" or "false" in the default locale.
+                os << (element != 0);
+            } else {
+                // std::to_string always gives decimal digits, whatever number base the stream is
+                // set to.
+                os << std::to_string(element);
+            }
         }
         os << (isUnsigned ? "u " : " ");
         // After the tenth, twentieth and so on element, even if it is the last. No line break is
